The calendar benchmark's report is hard to read and can mislead. The figures for each catalogue size sit in one sentence well over 100 characters long, so comparing 30 days with 8192 means hunting for the matching numbers. When the menu or its scroll view is missing, the report still says "built in" and shows frame times of zero, as if the calendar were extremely fast. Please print the figures as aligned columns under a common heading that explains them. When there is no calendar to scroll, print the reason instead of frame figures. The exit status should stay as it is.

The benchmark exists so that somebody can set the small catalogue beside the large one, and the present output makes that harder than it needs to be. `main` prints a sentence per catalogue size, with the units and labels repeated between the numbers. With the field widths in that format the sentence comes to more than 120 characters, so it wraps in an ordinary terminal and the two medians no longer stand one above the other.

The second weakness is worse, because the text is wrong rather than awkward. `Run` returns early when `menu` or `menu->scrollView` is null, and by then only `build` has been assigned. The other members of `Figures` keep their zero initialisers, and `main` has no means of telling this result from a measured one. Suppose `Run(30)` returns early with `build` at 3.2. The present line reads "30 days: 0 months, built in 3.20 ms; frame median 0.000 ms", and the p99 and longest values are zero as well. A reader skimming for the median sees a perfect score for a calendar that was never scrolled.

There is a third case that the early return does not catch. A menu can exist and have its scroll view while `created()` is still false, and the present check lets it through to the scrolling part. The benchmark then times frames of a menu without its calendar and reports them like any others. `DailyPuzzleMenu` builds its calendar only once its refresh phase is over, so a menu that is present but unfinished is a real state of that class. I treat it as a reason not to measure, next to the two that already stop the run.

To carry the outcome, `Figures` gets a `problem` pointer that is null for a measured run and otherwise points to a short text. A plain bool would be enough to suppress the zeros, but it would leave the reader guessing which of the three conditions occurred. Inferring failure from zero months in `main` would be weaker still, since it does not identify the cause and gives a count a second meaning. String literals have static lifetime, so a `const char*` is safe to return by value inside the struct and goes straight to `printf`.

The three conditions have to be tested in order: `menu` first, because the other two dereference it, then `created()`, then `scrollView`. If several things are wrong at once, the earliest one is reported, which is also the most useful one to look into. The time already stored in `build` remains meaningful on this path, because it says how long the run went on before stopping. I therefore print it as "stopped after" and no longer as "built in".

For the layout I use one function for the heading and one for a row, placed next to each other so that their field widths can be checked against one another. The alternative of merely shortening the sentence would still bury the numbers among words. Moving the units and definitions into the heading leaves the rows purely numeric. The precision stays at two decimals for the build time and three for the frame times. Take a run with 1 month, a build of 12.5, a median of 0.25, a p99 of 0.5, a longest frame of 1.125 and 31 cells. Its row shows 30, 1, 12.50, 0.250, 0.500, 1.125 and 31, each right-aligned under its column name. The failed run from above becomes "30  the menu did not appear (stopped after 3.20 ms)" if the menu was the missing part.

The program still returns 0 in all these cases. The opening comment says that the benchmark judges nothing, and a row stating that nothing could be measured fits that, whereas a failing status would be a new policy. That comment does need to mention the rows and the reason, because it currently promises only frame times and day cells. Anything that parses the old sentence would have to follow the new layout, and I should check whether such a script exists.

An automated test of timings makes little sense here, but the text can be checked by running the program. A normal run should show the heading once and a numeric row for 30 and for 8192, with the columns lined up. Leaving out the scene registration temporarily should produce the missing-menu text in place of frame figures, still with status 0. A row with a problem must never contain a median, p99 or longest value.

@@ -1,7 +1,8 @@
 // What a frame of the daily puzzle calendar costs: the menu over a catalogue of 30 days and
 // of 8192 (22 years of months), scrolled from the top to the bottom and back while frames are
 // timed (the whole frame: updates, the month blocks' lazy day cells, UI layout; drawn to the
-// null device). Prints the frame times and the day cells alive; judges nothing.
+// null device). Prints a table with one row per catalogue: the build and frame times and the
+// most day cells alive, or the reason when there was no calendar to scroll; judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,8 @@
 struct Figures {
     double build = 0, median = 0, p99 = 0, longest = 0;
     std::size_t months = 0, mostCells = 0;
+    // Why no frame was scrolled; null when the figures are measured.
+    const char* problem = nullptr;
 };
 
 Figures Run(int days) {
@@ -65,7 +68,14 @@
         menu = runtime.world().FindObjectOfType<daily::DailyPuzzleMenu>();
     }
     figures.build = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    if (!menu || !menu->scrollView) return figures;
+    if (!menu) {
+        figures.problem = "the menu did not appear";
+    } else if (!menu->created()) {
+        figures.problem = "the menu did not build its calendar";
+    } else if (!menu->scrollView) {
+        figures.problem = "the menu has no scroll view";
+    }
+    if (figures.problem) return figures;
     figures.months = menu->months().size();
 
     const float height = menu->calendarContainer->sizeDelta().y;
@@ -88,16 +98,29 @@
     return figures;
 }
 
+// The column widths here and in PrintRow go together.
+void PrintHead() {
+    std::printf("the daily puzzle calendar, %d frames scrolled end to end and back\n", FRAMES);
+    std::printf(
+        "times in ms; build: from the scene load to the finished calendar;\n"
+        "median, p99, longest: the scrolled frames; cells: the most day cells alive\n\n");
+    std::printf("%6s %7s %9s %9s %9s %9s %6s\n", "days", "months", "build", "median", "p99",
+                "longest", "cells");
+}
+
+void PrintRow(int days, const Figures& f) {
+    if (f.problem) {
+        std::printf("%6d  %s (stopped after %.2f ms)\n", days, f.problem, f.build);
+        return;
+    }
+    std::printf("%6d %7zu %9.2f %9.3f %9.3f %9.3f %6zu\n", days, f.months, f.build, f.median,
+                f.p99, f.longest, f.mostCells);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("the daily puzzle calendar, %d frames scrolled end to end and back\n", FRAMES);
-    for (int days : {30, 8192}) {
-        const Figures f = Run(days);
-        std::printf(
-            "%5d days: %3zu months, built in %7.2f ms; frame median %6.3f ms, p99 %6.3f ms, "
-            "longest %6.3f ms; at most %zu day cells alive\n",
-            days, f.months, f.build, f.median, f.p99, f.longest, f.mostCells);
-    }
+    PrintHead();
+    for (int days : {30, 8192}) PrintRow(days, Run(days));
     return 0;
 }
